While the console progress bar is on the terminal, a log entry or printed message starts right after the bar's text, so the two run together on one row. A status text too long for the terminal wraps, and redrawing the bar then leaves the rows above behind. Log entries and messages should each start on a clean row, with the bar kept whole beneath them. The bar, status text included, should be shortened to the terminal's width. Output without a bar, such as stderr redirected to a file, must stay exactly as it is.

The bar is written by `ConsoleProgress::draw()`, which returns to the line start, clears that line, and prints the cells, the percentage and `text_` without a line break. The cursor is therefore left directly behind the status text. That suits a bar that is redrawn over itself, but it assumes that nothing else writes to stderr in the meantime.

That assumption does not hold in this file. `ConsoleHost::log` prints its timestamped line straight to stderr, and so do the four `ConsolePrompter` functions with their captions. None of them knows whether a bar occupies the current row. The comment in `close()` names the same concern, but clearing the line there only helps entries that arrive after the bar is closed. A session probably logs its steps while progress is open, so the collision is ordinary use.

Take percent 45 with the text "Receiving", followed by the log entry "Configuration loaded.". At present, `draw()` leaves nine '#' and eleven spaces between the brackets, then " 45% Receiving", and the timestamp follows the final "g" with no space or break. The entry's newline then moves the cursor down, so the next `draw()` starts on a fresh row and the garbled one stays on screen. With the new code the bar's row is cleared first, the log entry stands alone on it, and the same bar appears on the row below.

The second weakness is width. The part before the status text takes 28 characters for a percentage of up to three digits: two brackets, twenty cells, a space, three places for the number, the percent sign and another space. On a 60-column terminal, a 50-character text makes 78 characters, so 18 of them wrap onto a second row. The escape sequence clears only the row that holds the cursor, so the next `draw()` wipes those 18 and leaves the first 60 standing. Repeated updates stack up stale rows.

Both belong to the same change, because lifting the bar out of the way works only if it occupies a single row. If I cleared the line before a log entry while the bar was wrapped, the upper row would still be left behind. So the bar is cut to the terminal's width whenever it is written, and the writers can then rely on one clear being enough.

The writers have to learn about the bar somehow. `ConsoleHost` and `ConsolePrompter` hold no reference to a `ConsoleProgress`, and giving them one would change their declarations and whatever constructs them. The thing being shared is really the last row of one terminal, and stderr is already process-wide. A file-local string with the bar as last drawn, empty when there is none, describes exactly that state and leaves every declaration alone.

Around each write I prefer a small scoped object to a pair of calls. `AboveBar` clears the row when it is constructed and draws the bar again when it is destroyed. `ask` and `choose` return a value straight after printing, and the destructor covers those returns without any reordering. The format strings, captions and answers stay as they are, so `ask` still returns false and `choose` still returns -1.

With no bar recorded, `AboveBar` writes nothing at all. The string is filled only in `draw()`, after its check of `terminal_`, so a run with stderr redirected to a file never fills it and its log carries the same bytes as today. The same holds on a terminal before the first `draw()` and after `close()`, which now empties the string along with clearing the row.

For the width I ask the terminal through `TIOCGWINSZ` each time the bar is written, so a resized window is respected from the next write on. Some terminals report zero columns or refuse the request, and for those I assume 80, the customary width. That does mean a longer bar is cut there too, where today it is printed in full. I accept this, because an uncut bar is what causes the leftover rows.

The cut keeps one character fewer than there are columns, since filling the last column can already move the cursor to the next row on some terminals. In the 60-column example, 59 characters remain: the fixed 28 and the first 31 of the status text. The recorded string keeps its full length and is cut only on the way out, so a widened window shows more of the text again.

Status text may hold UTF-8, and cutting at a byte count could split a character and print a broken one. The cut therefore counts only bytes that start a character and skips continuation bytes. This counts characters, not display cells, so double-width characters would take more room than assumed. The program's own status texts are probably plain, and a width table would be out of proportion here.

Two assumptions remain to be checked in the session code. One is that log entries and progress updates come from the same thread, which is probably so for the command line; the shared string has no lock. The other is that each `open()` is matched by a `close()`, because a bar that is never closed would now be drawn again beneath later entries. Today such a bar would also stay on the screen, only further up.

A test needs a pseudo-terminal as stderr with a known size. It should draw a bar, log an entry, and check that the entry follows a clear sequence and that the bar comes again after the newline. Each prompter function deserves the same check, including a message with "\r\n" in it, and an entry after `close()` should bring no bar back. For the width, a text of accented letters on a narrow terminal should yield one character fewer than the columns and end on a whole character. With stderr sent to a plain file, the output should hold no carriage return or escape code from the bar.

@@ -2,11 +2,13 @@
  * Connects a configuration session to a plain terminal instead of a window. ConsoleHost keeps the
  * session's access level and pending directives in memory and writes each log line to stderr with
  * a millisecond timestamp. ConsoleProgress draws a one-line bar over itself, and only when stderr
- * is a terminal. ConsolePrompter prints each message with a caption, since nobody can answer it.
+ * is a terminal; log lines and messages go above the bar, which is cut to the terminal's width.
+ * ConsolePrompter prints each message with a caption, since nobody can answer it.
  * readPasswordFromTerminal reads one line from the controlling terminal with echo off.
  */
 #include "app/console_session.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,51 @@
     return text;
 }
 
+// Returns to the line start and clears the line.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The progress bar on the terminal's last row, at its full length; empty while there is none.
+// It is kept here because everything that writes to stderr has to make room for it.
+std::string barLine;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Keeps at most columns - 1 characters, since filling the last column may already move the
+// cursor to the next row.
+std::string cutToRow(const std::string& line, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut
+        // never splits a character.
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && ++characters == columns) return line.substr(0, at);
+    }
+    return line;
+}
+
+void drawBar() {
+    std::fprintf(stderr, "%s%s", kClearLine, cutToRow(barLine, terminalColumns()).c_str());
+    std::fflush(stderr);
+}
+
+// Takes the bar off its row while whole lines are written, and draws it again below them.
+// Without a bar it writes nothing, so redirected output stays free of escape codes.
+struct AboveBar {
+    AboveBar() {
+        if (!barLine.empty()) std::fputs(kClearLine, stderr);
+    }
+    ~AboveBar() {
+        if (!barLine.empty()) drawBar();
+    }
+    AboveBar(const AboveBar&) = delete;
+    AboveBar& operator=(const AboveBar&) = delete;
+};
+
 }  // namespace
 
 void ConsoleHost::log(const std::string& text) {
@@ -33,6 +80,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now.tv_sec));
+    const AboveBar above;
     // tv_nsec divided by 1000000 gives whole milliseconds: 123456789 ns prints as ".123".
     std::fprintf(stderr, "%s.%03ld: %s\n", stamp, now.tv_nsec / 1000000, text.c_str());
 }
@@ -67,9 +115,11 @@
 }
 
 void ConsoleProgress::close() {
-    // "\r\033[K" returns to the line start and clears it, so the next log line does not begin
-    // after the bar.
-    if (shown_ && terminal_) std::fputs("\r\033[K", stderr);
+    if (shown_ && terminal_) {
+        // The next log line begins on the cleared row, and no later one brings the bar back.
+        std::fputs(kClearLine, stderr);
+        barLine.clear();
+    }
     shown_ = false;
 }
 
@@ -77,28 +127,33 @@
     if (!shown_ || !terminal_) return;
     // Twenty cells of five percent each: 47 gives 9 '#' and 11 spaces.
     const int filled = percent_ / 5;
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                 std::string(20 - filled, ' ').c_str(), percent_, text_.c_str());
-    std::fflush(stderr);
+    char number[16];
+    std::snprintf(number, sizeof number, "] %3d%% ", percent_);
+    barLine = "[" + std::string(filled, '#') + std::string(20 - filled, ' ') + number + text_;
+    drawBar();
 }
 
 void ConsolePrompter::inform(const std::string& text) {
+    const AboveBar above;
     std::fprintf(stderr, "%s: %s\n", kCaptionInformation, plainLines(text).c_str());
 }
 
 bool ConsolePrompter::ask(const std::string& text) {
+    const AboveBar above;
     std::fprintf(stderr, "%s: %s (answered No)\n", kCaptionQuestion, plainLines(text).c_str());
     // Nobody can answer, so every question is taken as No, and the message says so.
     return false;
 }
 
 int ConsolePrompter::choose(const std::string& text, const std::vector<std::string>&) {
+    const AboveBar above;
     std::fprintf(stderr, "%s: %s (no answer)\n", kCaptionQuestion, plainLines(text).c_str());
     // -1 is no index into the buttons, so no button is chosen.
     return -1;
 }
 
 void ConsolePrompter::fail(const std::string& text) {
+    const AboveBar above;
     std::fprintf(stderr, "%s: %s\n", kCaptionError, plainLines(text).c_str());
 }
 
